When the tests run as root, the unreadable-file case in TestConfig does not prove what it proves for an ordinary user. The lower user may not write in the temporary folder, so a refused write can come from the folder's rights and not from the program. With a strict umask that user cannot even reach the files below the top folder. A failed switch of user goes unnoticed. Under root the case should run with the same rights an ordinary user has, and fail with a clear message when that is impossible. It should also reject empty reference bytes.

Unprivileged exists because root can read a file whatever its permission bits say. When the process is root, its constructor sets 0x7755 on the program folder and then calls seteuid(65534). That gives the lower user read and search rights on the top folder, but no right to create, rename or remove an entry there. The folder and everything inside it still belong to root.

That undermines the checks which follow. The case expects ini.write and ini.deleteKey to return false because the program refuses to touch a file it cannot read. Suppose a faulty IniFile::write treated an unreadable file as empty and saved by writing a new file and renaming it over the old one. An ordinary user owns the temporary folder, so the rename would succeed and the check would catch the fault. As root switched to 65534, the same save would be denied by the folder, write would return false, and the check would pass for the wrong reason. How the program really saves still has to be checked in its source, but the test should not depend on it.

The second problem is that only the top folder is opened. Take root with umask 077 and file equal to data/Verdisca.ini. The data folder is then probably 0700 and owned by root, so user 65534 cannot search it, and QVERIFY(ini.exists()) fails although nothing is wrong in the program. vddb.ini would be 0600 and owned by root as well, so LoadConfiguration could not read it either. With the usual umask 022 neither of these shows up.

The third problem is the failed switch. If seteuid is refused, switched_ stays false and the block carries on as root. Root normally reads the file regardless of its empty permission set, so QVERIFY(!ini.readable()) fails and points at IniFile when the environment is at fault. The guard should report whether it did its job, and the case should check that first.

Widening the mode bits over the whole tree is the obvious extension of the present code, but it is the wrong tool. It would have to skip the one file whose permissions have just been emptied, and it would still leave root as the owner. Changing the owner is simpler: chown leaves the ordinary permission bits alone, so the file with no permissions stays unreadable to its new owner, while the owner bits on the folders and the other files now apply to user 65534. QTemporaryDir creates its folder as 0700, which is then enough, and the call with 0x7755 is no longer needed. Skipping the case when the switch fails would hide the gap, so I prefer a failure with its own message.

With the same two inputs the outcome changes as follows. Under umask 077, data/Verdisca.ini sits in a 0700 folder owned by 65534, so exists() can find it and readable() is still expected to be false because its mode is 0. Under umask 022, a save by rename is now allowed by the folder, so a false result from write has to come from the program. For an ordinary user the constructor still returns at once, and ready() is true from the start.

I also want the case to state its own precondition. Before the write checks it creates a small file next to the unreadable one and removes it again, which shows that the folder accepts changes from the current user. The reference bytes need a similar check: if before were empty because of a failed read, a later comparison with it could succeed on another failed read or on an emptied file. Requiring before to be non-empty closes that.

Going back to root in the destructor keeps its present form, and it still happens only after a successful switch. A root process that lacks the right to change owners now fails at the ready() check, even if seteuid alone would have worked. I accept that, because such a run cannot give the lower user the rights the case relies on. The case should be run once as an ordinary user and once as root, the latter with umask 022 and with 077.

@@ -49,13 +49,18 @@
 // A file without read permission is still readable for root: the case runs as "nobody" then.
 class Unprivileged {
  public:
-  // Does nothing unless the process runs as root. It then opens the folder to other users so that
-  // the lower user can reach the file, and switches the effective user only.
+  // Does nothing unless the process runs as root. It then gives the folder and all it holds to the
+  // lower user, and switches the effective user only. As the owner, that user has the rights an
+  // ordinary user has on a folder of his own: a write that fails was refused by the program and
+  // not by the folder. The permission bits stay as they are, so an unreadable file remains so.
   explicit Unprivileged(const QString& dir) {
     if (::geteuid() != 0) return;
-    QFile::setPermissions(dir, QFileDevice::Permissions(0x7755));
-    // switched_ records whether the switch worked; if it failed, the case runs on as root.
-    switched_ = ::seteuid(65534) == 0;
+    ready_ = giveToNobody(dir);
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (ready_ && it.hasNext()) ready_ = giveToNobody(it.next());
+    // switched_ records whether the switch worked; if it failed, ready() tells the case.
+    switched_ = ready_ && ::seteuid(kNobody) == 0;
+    ready_ = switched_;
   }
   ~Unprivileged() {
     // Goes back to root only if the switch worked; the result of going back is not checked.
@@ -64,7 +69,18 @@
     }
   }
 
+  // False when the process is root and could not become the lower user.
+  bool ready() const { return ready_; }
+
  private:
+  static constexpr uid_t kNobody = 65534;
+
+  // Changes the owner only; the group is left alone.
+  static bool giveToNobody(const QString& path) {
+    return ::chown(QFile::encodeName(path).constData(), kNobody, gid_t(-1)) == 0;
+  }
+
+  bool ready_ = true;
   bool switched_ = false;
 };
 
@@ -452,6 +468,8 @@
   dir.writeFile("vddb.ini", "[Database]\ndatadir=data\\\n[MAJ]\njour=7\ndate=\n");
   const QString path = dir.path() + file;
   const QByteArray before = fileBytes(path);
+  // A failed read gives an empty array too, and the comparison at the end would then prove nothing.
+  QVERIFY(!before.isEmpty());
   // An empty permission set leaves the file unreadable for every user but root, which is why
   // Unprivileged is needed.
   QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
@@ -461,9 +479,15 @@
     // The lower user is kept only inside this block; root is restored before the permissions are
     // put back below.
     Unprivileged nobody(dir.path());
+    QVERIFY2(nobody.ready(), "cannot switch from root to an unprivileged user");
     const IniFile ini(path);
     QVERIFY(ini.exists());
     QVERIFY(!ini.readable());
+    // The folder itself lets this user create and remove files, so it is not what stops the writes
+    // below.
+    const QString witness = QFileInfo(path).path() + "/temoin.ini";
+    QVERIFY(writeBytes(witness, "x"));
+    QVERIFY(QFile::remove(witness));
     // On a file that exists but cannot be read, both write and deleteKey fail rather than writing
     // anything.
     QVERIFY(!ini.write("Param", "ver_bd", "1.6"));
